Other workstations learn of imported goods through the goods-changed counter, but a goods import raises it only when a goods row itself was written and the load ran to its end. A load that changes just a price or a recipe goes unannounced. So do the rows written before an exit request or an error, and the placeholder goods created for documents. Please have these changes announced too, still once per goods load. A price list that repeats a price id should leave the last price sent, so that an unchanged price is neither overwritten nor announced.

The flag mGoodsWritten decides whether AddOrUpdateGoods calls gSetIfMustGoodsUpdate at its end. The flag is set in ReadGoodsObject, after the goods row and its prices are written. The branch just above w.Write calls WriteGoodsPrices with false and returns true without touching the flag. A goods row that matches the stored one but brings a new price therefore changes the base, and the load ends without a signal.

As an example, take a base that holds price 10 for price id 1 of some goods, and a file that sends the same goods with price 12 and nothing else new. Under the present lines the price becomes 12, mGoodsWritten stays false, and gSetIfMustGoodsUpdate is not called. Any process that polls gGetIfMustGoodsUpdate goes on with price 10. Under the new lines WriteGoodsPrices sets the flag after ExecuteArray, so the same load ends with one signal.

Recipes have the same gap. AddOrUpdateRecipes runs before the flag is tested, but WriteRecipe deletes the stored components and inserts the new ones without setting the flag. A file that changes only a recipe is as silent as one that changes only a price. I set the flag right after the DELETE, because from that point on the stored recipe is no longer what it was. A recipe equal to the stored one probably returns before this point, so it should raise no signal.

The third gap is the order of the last steps in AddOrUpdateGoods. The exit check stands between the recipes and the signal, so a load stopped by an exit request returns first. Without a transaction the rows written so far stay in the base. This loss does not repair itself: the next load of the same file finds those rows identical, writes nothing, and so signals nothing either. I put the signal ahead of the exit check. The snapshot number and the update time stay behind that check, because an interrupted load must not claim that it took the whole snapshot.

An exception has the same effect as an exit request. The goods loop can throw on damaged content or on a database error, and the goods before the bad row may already be stored. I wrap the goods loop and the recipes in a try block whose handler signals when the flag is set and then rethrows. The caller still receives the original exception, because the handler ends with a plain throw.

The signal inside that handler can fail too, for instance when the database was the cause of the first error. I catch that second failure and drop it, since the first one tells the caller what went wrong. The cost is that the signal is lost when the base cannot be written at all, and I see no better outcome there. It can also mean waiting a second time on a locked base before the error is passed on, which I accept on a path that has already failed.

I considered signalling in the handler only when no transaction is open. That condition buys nothing. If the caller rolls back, the raised counter goes with the goods, and if it commits, the two stay together. Leaving the condition out keeps the rule simple: whatever is written in the base is announced in the base.

For the handler to be right, the flag has to be set as soon as something is written. Today it is set after WriteGoodsPrices, so a failure while writing the prices of the first new goods would leave a stored goods row and a false flag. I move the assignment to directly after w.Write. The prices and the recipe set the flag themselves, so a second assignment at the end of ReadGoodsObject has no purpose.

The alternative for prices is to have WriteGoodsPrices return whether it wrote anything and let ReadGoodsObject act on the result. It is a declared member with a void result, so that would mean changing the header for something the existing flag already carries. The comment at the flag's declaration speaks of a goods row. I read the prices and the recipe as part of the goods, which is also how a workstation needs to see them. Calling gSetIfMustGoodsUpdate directly from WriteGoodsPrices would be worse, because a price update of many goods would then raise the counter once per goods instead of once per load.

Setting the flag in WriteGoodsPrices makes it matter that the remaining prices are real changes. The function leaves out prices equal to the stored ones, as its comment says, but it looks at each sent price separately. Suppose the base holds 10 for price id 1 and the file sends 12 and then 10 for that same id. The 10 is dropped as equal, the 12 survives, and the base ends with 12 although the last price sent was 10. With the flag in place, the load would also announce this wrong change.

So I reduce the list to one price per id before the comparison, with the last one winning. In the example the list becomes a single price of 10, which equals the stored one, so nothing is written and nothing is announced. Last wins is also what writing the prices in order gives for new goods, so their final prices do not change. A repeated id keeps the position of its first occurrence, which keeps the order in which price rows are inserted. A linear search is enough, since a goods row probably carries only a handful of prices.

GetIdForUNKNOWN_GOOD_GUID is the remaining place. It creates a goods row for a document line whose goods are not in the base, gives it balance rows, counts it as inserted, and tells nobody. It is called while documents are saved, outside AddOrUpdateGoods, so the flag does not help there and I call gSetIfMustGoodsUpdate directly. That means one signal per placeholder. Unknown goods should be rare, and a reader that polls the counter only needs to see that the value is different.

One point still has to be checked on SQL Server. If the price column stores fewer digits than the file sends, a price might never compare equal to its stored value. Such a price would already be rewritten on each load today, and now each of those loads would also be announced. That costs an unnecessary refresh but no wrong data, so I leave the comparison as it is.

Tests should load goods once, read the counter, and load again with only a price changed, then with only a recipe changed, expecting a rise of one each time. Loading an identical file must leave the counter alone. A list that sends 12 and then 10 over a stored 10 must keep 10 and not signal. A file whose second goods row is damaged, loaded without a transaction, must raise the counter and still throw EJsonLoadError. An exit request after a written row must raise it without moving mLastNumGoodsSnapshot. A document with unknown goods must raise it as well.

@@ -163,6 +163,18 @@
 void TDMJsonLoader::WriteGoodsPrices(std::int64_t pGoodId, std::vector<TPriceListOneGood> pPrices,
                                      bool pNew) {
   if (pPrices.empty() || pGoodId == 0) return;
+  // The last price sent for an id counts. The earlier ones go before the comparison with the
+  // stored prices: left in, one of them would be written when the last equals the stored price.
+  std::vector<TPriceListOneGood> last;
+  for (const TPriceListOneGood& p : pPrices) {
+    std::size_t at = 0;
+    while (at < last.size() && last[at].id != p.id) ++at;
+    if (at == last.size())
+      last.push_back(p);
+    else
+      last[at].p = p.p;
+  }
+  pPrices = std::move(last);
   if (!pNew) {
     // Prices equal to the stored ones would be written unchanged: they are left out.
     db::Query& s = Cached("SELECT fPriceId, fPrice FROM tirPrices WHERE fGoodId=:pGoodId;");
@@ -199,6 +211,8 @@
     price.SetAt(i, db::Value::Extended(pPrices[i].p));
   }
   q.ExecuteArray();
+  // A changed price is a change of the goods, also when the goods row itself stays as it is.
+  mGoodsWritten = true;
 }
 
 bool TDMJsonLoader::ReadGoodsObject(const void* pObject, std::size_t pIndex) {
@@ -234,6 +248,8 @@
     return true;
   }
   w.Write(c, in, id);
+  // Set at once: the row is written even if one of the steps below fails.
+  mGoodsWritten = true;
   const bool inserted = id == 0;
   if (inserted) {
     // On SQLite the insert's row id is the new row's; elsewhere it is found again by GUID.
@@ -246,7 +262,6 @@
     ++report.updated;
   }
   WriteGoodsPrices(id, std::move(prices), inserted);
-  mGoodsWritten = true;
   return true;
 }
 
@@ -260,22 +275,36 @@
   bool anyRow = false;
   std::size_t count = 0;
   mGoodsGuids = LoadGuidSet("tirGoods", "goods");
-  for (const TTopValue* goods : FindAllTop(JSONResp.get(), "goods")) {
-    ForEachObject(*JSONResp, *goods, "goods", [&](const JValue& obj, std::size_t index) {
-      anyRow = ReadGoodsObject(&obj, index) || anyRow;
-      if (++count % 1000 == 0) {
-        if (mGoodsProgress) mGoodsProgress(count);
-        // The pause lets other workstations in between the goods; inside a transaction it would
-        // only hold the base longer, so a load in one transaction goes on at once.
-        if (mGoodsPauseMs > 0 && !Conn().InTransaction()) TirSleep(mGoodsPauseMs);
+  try {
+    for (const TTopValue* goods : FindAllTop(JSONResp.get(), "goods")) {
+      ForEachObject(*JSONResp, *goods, "goods", [&](const JValue& obj, std::size_t index) {
+        anyRow = ReadGoodsObject(&obj, index) || anyRow;
+        if (++count % 1000 == 0) {
+          if (mGoodsProgress) mGoodsProgress(count);
+          // The pause lets other workstations in between the goods; inside a transaction it would
+          // only hold the base longer, so a load in one transaction goes on at once.
+          if (mGoodsPauseMs > 0 && !Conn().InTransaction()) TirSleep(mGoodsPauseMs);
+        }
+        return !ifExitNOW();
+      });
+    }
+    mGoodsGuids.reset();
+    AddOrUpdateRecipes();
+  } catch (...) {
+    // Outside a transaction the goods written before the failure stay in the base, and the next
+    // load finds them identical: they are signalled now or not at all.
+    if (mGoodsWritten) {
+      try {
+        gSetIfMustGoodsUpdate();
+      } catch (...) {
+        // The caller has to see the first failure, not this one.
       }
-      return !ifExitNOW();
-    });
-  }
-  mGoodsGuids.reset();
-  AddOrUpdateRecipes();
+    }
+    throw;
+  }
+  // Before the exit check, for the same reason: a stopped load leaves its goods in the base.
+  if (mGoodsWritten) gSetIfMustGoodsUpdate();
   if (ifExitNOW()) return;
-  if (mGoodsWritten) gSetIfMustGoodsUpdate();
   if (anyRow) {
     mLastNumGoodsSnapshot = mLResp.lastGoodsSnapshot;
     mLastUpdateGoodsTime = db::NowDateTime();
@@ -361,6 +390,8 @@
       "DELETE {IF SQLite}FROM {fi}tirRecipes WHERE fGoodId = " + std::to_string(pGoodId) + ";");
   del.ExecSql();
   const bool replaced = del.RowsAffected() != 0;
+  // The stored recipe is changed from here on, which is a change of the goods.
+  mGoodsWritten = true;
   db::Query& ins = Cached(
       "INSERT INTO tirRecipes (fGoodId, fCompId, fCount, fCountOut   )  VALUES (:pGoodId, "
       ":pCompId, :pCount, :pCountOut  );");
@@ -401,6 +432,8 @@
   const std::int64_t id = FindIdByGUID("tirGoods", pGUID);
   AddToStoreNOW_ForGood(id);
   mReport.Kind("goods").inserted++;
+  // Documents are saved outside AddOrUpdateGoods, so the new goods row is signalled here.
+  gSetIfMustGoodsUpdate();
   return id;
 }
 
